The sequence editor's tests check little of the text its window shows: a wrong tooltip, or a changed caption on Save, Delete, Back or Quit, goes unnoticed. Pin down those captions, including their access keys, and the tooltips, because users find their way by them.

LoadStartsInCreateModeOnTheFirstTestSet checks the band, the channels and the caption of cmdSelTest, which is "&Select". The captions of cmdSave, cmdDelSeq, cmdBack and cmdQuit are not compared there, and neither are the tooltips. These texts are plain string members of frmEditSeq and its ButtonState members, so a slip in one of them still compiles and probably passes the tests.

The caption that matters most is "Sa&ve". Its access key is V, and the "&Select" caption checked right beside it shows why: S is already in use. Suppose someone tidies cmdSave to "&Save". Under the present lines the load test still passes, although Alt+S now stands for two buttons. With the new check, "&Save" is compared with "Sa&ve" and the test fails at that line. A comment gives the reason, so that nobody "corrects" the expectation instead of the caption. The other three captions use D, B and Q, which clash neither with each other nor with S and V.

The captions belong in the load test, next to the existing caption check, because they are part of what the window shows when it opens. The tooltips get a test of their own: there are nine of them, and in the load test they would bury the checks about create mode. I compare literal texts and do not build the expectations from the editor's own members, since such a comparison could never fail. A mere check that each tooltip is not empty would miss a tooltip that sits on the wrong control, for example if the texts of lstSeq and lstTest were swapped.

One tooltip needs a remark. The caption of cmdSelTest changes between "&Select" and "Un&select", while its tooltip "Marks or unmarks the highlighted test" covers both directions. The new test reads the tooltips once after loading, so it does not show that they survive a change of mode. Nothing in the editor itself has to change, because the expected texts are the ones it already declares.

@@ -64,6 +64,11 @@
     EXPECT_EQ(editor.TestIndex, 0);
     EXPECT_EQ(editor.Info.lblBand, "GSM 900");
     EXPECT_EQ(editor.Info.lblChannels, " 1, 62");
+    // Save's access key is V, because S belongs to the button that marks tests.
+    EXPECT_EQ(editor.cmdSave.Caption, "Sa&ve");
+    EXPECT_EQ(editor.cmdDelSeq.Caption, "&Delete");
+    EXPECT_EQ(editor.cmdBack.Caption, "&Back");
+    EXPECT_EQ(editor.cmdQuit.Caption, "&Quit");
     EXPECT_EQ(editor.cmdSelTest.Caption, "&Select");
     EXPECT_FALSE(editor.Changed);
 }
@@ -99,6 +104,21 @@
     // change.
     editor.SelTest();
     EXPECT_FALSE(editor.Changed);
+}
+
+TEST_F(SequenceEditorTest, ToolTipsExplainTheListsTheDescriptionAndTheButtons)
+{
+    const frmEditSeq editor = Loaded();
+    EXPECT_EQ(editor.lstTestSetToolTip, "A list of available Test Sets");
+    EXPECT_EQ(editor.lstSeqToolTip, "The list of available sequences");
+    EXPECT_EQ(editor.lstTestToolTip, "The list of available tests");
+    EXPECT_EQ(editor.txtDescrToolTip, "Enter the sequence description here");
+    EXPECT_EQ(editor.cmdSave.ToolTip, "Saves the highlighted sequence as new or current sequence");
+    EXPECT_EQ(editor.cmdDelSeq.ToolTip, "Deletes the highlighted sequence");
+    // One text serves both captions, "&Select" and "Un&select", so it names both directions.
+    EXPECT_EQ(editor.cmdSelTest.ToolTip, "Marks or unmarks the highlighted test");
+    EXPECT_EQ(editor.cmdBack.ToolTip, "Goes back to the Task Selector");
+    EXPECT_EQ(editor.cmdQuit.ToolTip, "Exits the program");
 }
 
 TEST_F(SequenceEditorTest, MarkingAndUnmarkingRestoresTheEntry)
